The lock-pick tests leave parts of the chest game's bookkeeping unchecked. Cover these cases:

- Lucky attempts cost no lock picks, and two open locks do not yet store a chest.
- A jam on the second lock leaves the pick used on the first one spent, and stores nothing.
- Three chests stored in one run fill the capacity by themselves, so a fourth is refused.
- Lodge level 1 stores into the next tier up.
- A placed chest survives a draw below its chance.

These rules decide what the player loses or keeps. The existing checks must stay, and game code must not change.

The fixture gives every test one way to get a chest. `Chest()` creates a point, builds the chest object, pushes a draw of 0 and calls `Initialize(0)`. That suits tests that only want a chest that stays, but the stay chance and its draw cannot be chosen. `ChanceMayRemoveAPlacedChest` therefore repeats the construction by hand, just to set `Chance` to 60 and push 61.

The first test plays the three locks in one loop and looks at the result only when all of them are done. If the game stored a chest as soon as the second lock opened, the final state after the loop could look just the same. The test also says nothing about lock picks, so a lucky attempt that wrongly cost one would pass unnoticed. Both are gaps in what a lucky game is supposed to mean.

Picks are most interesting when they run out partway through a game. With one pick, an unlucky draw on the first lock uses it and opens the lock. An unlucky draw on the second lock then has nothing to fall back on. The player should end with no pick and no chest. This mixed path goes through spending and jamming in the same chest, so it deserves its own case instead of being inferred from games that only do one of the two.

The capacity test sets `gm.Energy.ChestCapacityCurrent = 3` directly while a chest is in play. That is a good way to reach the full state quickly, but it does not show that storing chests leads there. If the counter stopped rising after the first stored chest, the assignment would hide it. I want a run that gets to 3 only by playing chests, and then meets the refusal.

For tiers, the first test pins lodge level 0 to `Huntsmans[1]`, and `ATopLodgeNeverStoresPastTheLastRecord` uses level 3 with the list cut to four records. A constant index of 1 would satisfy the first of these, and the second is about the end of the list. Level 1 in an ordinary record is the simplest input that shows the index following the lodge: it should be `Huntsmans[2]`, with `Huntsmans[1]` left at zero.

I start with the fixture. `Chest` takes a chance and a stay draw, with defaults of 100 and 0, so every present call compiles unchanged and still gets a chest that stays. Setting `Chance` explicitly to 100 cannot remove such a chest, because its draw is 0. The alternative is a second factory for chests with a chance, but it would repeat the same construction that the chance test already copies.

Two small helpers carry the play. `Attempt` assigns one draw and selects one lock, so the draw stands beside the lock it belongs to. `Play` clicks a chest and makes three attempts on a draw of 0, which is lucky for every lock. Assigning `g.random.ints` for each attempt, instead of queueing three values, also means that an unused draw cannot leak into a later attempt.

In the first test I set `LockPicks` to 2 and split the loop. The draws are still 70, 50 and 99. At present the first look comes after the 99. With the split, after 70 and 50 the chest must report `Stored()` as false and the run counter must be 0, then the third `TryOpen` finishes the game and the checks after it apply as before. `Picks()` must still be 2 at the end. Starting from 2 matters, because a count of 0 could not show a wrongly spent pick if the game refuses to go below zero.

For the jam case, the input is one pick and the draws 71 and 51, each one past its lock's chance. After 71, `Picks()` is 0 and the first lock is `Opened`. After 51, the second and third locks are `Closed`, "Close" has been triggered once, and neither the run counter nor the tier record has moved. I leave the first lock's state after the jam unasserted, since whether a jam also closes a lock that has already opened still has to be checked in the chest code.

For the capacity case, the loop expects 1, 2 and 3 after successive chests, and `Huntsmans[1].Chests` at 3 when it ends. The `ASSERT_TRUE` on `isOpened` makes a chest that is refused too early stop the test at that point, instead of producing a string of follow-on failures. The fourth chest is then clicked and must stay unopened, and this time no line in the test writes the counter.

The chance test keeps its present input, chance 60 with draw 61, and still expects an inactive object. Beside it, chance 60 with draw 59 must leave the object active. Without that half, a chest that always disappeared at any chance under 100 would pass. I use 59 and not 60 because I have not confirmed whether the stay roll includes the chance itself, and a test should not settle that rule by guesswork.

None of this needs a new include or a change in the game. The lodge case uses lucky draws only, which keeps it away from the question of which huntsman's picks are spent at a higher level; the lodge window describes the active huntsman's record as following the lodge level. What remains to confirm is that the whole chest suite passes, since the jam, capacity and level 1 cases rest on rules I infer from the present tests and declarations.

@@ -13,17 +13,30 @@
   FarmGame g;
   GameManager& gm = g.Ready();
 
-  ElementChest& Chest() {
+  // A placed chest with the given stay chance; `draw` decides whether it stays.
+  ElementChest& Chest(int chance = 100, int draw = 0) {
     SceneObject& point = gm.Scene.Create("Point");
     auto* c = CreateChestObject(gm, &point).GetComponent<ElementChest>();
-    g.random.ints.push_back(0);
+    c->Chance = chance;
+    g.random.ints.push_back(draw);
     c->Initialize(0);
     return *c;
+  }
+  // Tries one lock on the given draw.
+  void Attempt(ElementChest& c, int lock, int draw) {
+    g.random.ints = {draw};
+    c.SelectLock(lock);
+  }
+  // Opens the panel and tries the three locks, each on a lucky draw.
+  void Play(ElementChest& c) {
+    c.Click();
+    for (int i = 0; i < 3; ++i) Attempt(c, i, 0);
   }
   int Picks() const { return g.game->Data._save.Huntsmans[0].LockPicks; }
 };
 
 TEST_F(ChestTest, ThreeLuckyAttemptsStoreTheChestAboveTheLodgeLevel) {
+  g.save().Huntsmans[0].LockPicks = 2;
   ElementChest& c = Chest();
   EXPECT_FALSE(c.CanvasForm->activeSelf);
   c.Click();
@@ -31,13 +44,17 @@
   EXPECT_TRUE(c.CanvasForm->activeSelf);
   EXPECT_EQ(c.Anim->TriggerCount("Start"), 1);
   g.random.ints = {70, 50, 99};  // each exactly at its chance: lucky
-  for (int i = 0; i < 3; ++i) c.Locks[i]->TryOpen(i);
+  for (int i = 0; i < 2; ++i) c.Locks[i]->TryOpen(i);
+  EXPECT_FALSE(c.Stored());  // two open locks are not enough
+  EXPECT_EQ(gm.Energy.ChestCapacityCurrent, 0);
+  c.Locks[2]->TryOpen(2);
   EXPECT_EQ(c.Locks[0]->State, LockerState::Opened);
   EXPECT_TRUE(c.Locks[0]->OpenedForm->activeSelf);
   EXPECT_FALSE(c.Locks[0]->LockedForm->activeSelf);
   EXPECT_TRUE(c.Stored());
   EXPECT_EQ(gm.Energy.ChestCapacityCurrent, 1);
   EXPECT_EQ(g.save().Huntsmans[1].Chests, 1);  // lodge level 0: tier 1
+  EXPECT_EQ(Picks(), 2);                       // luck costs no picks
   EXPECT_EQ(c.Anim->TriggerCount("Open"), 1);
   // A finished chest ignores taps.
   c.Click();
@@ -68,6 +85,23 @@
   EXPECT_EQ(d.Anim->TriggerCount("Start"), 1);
 }
 
+TEST_F(ChestTest, AJamOnTheSecondLockLeavesTheFirstPickSpent) {
+  g.save().Huntsmans[0].LockPicks = 1;
+  ElementChest& c = Chest();
+  c.Click();
+  Attempt(c, 0, 71);  // unlucky: the only pick opens it
+  EXPECT_EQ(Picks(), 0);
+  EXPECT_EQ(c.Locks[0]->State, LockerState::Opened);
+  Attempt(c, 1, 51);  // unlucky again, with no pick left
+  EXPECT_EQ(c.Locks[1]->State, LockerState::Closed);
+  EXPECT_EQ(c.Locks[2]->State, LockerState::Closed);
+  EXPECT_EQ(c.Anim->TriggerCount("Close"), 1);
+  EXPECT_EQ(Picks(), 0);
+  EXPECT_FALSE(c.Stored());
+  EXPECT_EQ(gm.Energy.ChestCapacityCurrent, 0);
+  EXPECT_EQ(g.save().Huntsmans[1].Chests, 0);
+}
+
 TEST_F(ChestTest, ChestCapacityRefusesNewChestsAndJamsOnesInPlay) {
   ElementChest& inPlay = Chest();
   inPlay.Click();
@@ -79,6 +113,29 @@
   inPlay.SelectLock(0);
   EXPECT_EQ(inPlay.Locks[2]->State, LockerState::Closed);
   EXPECT_EQ(gm.Energy.ChestCapacityCurrent, 3);
+}
+
+TEST_F(ChestTest, ChestsStoredInOneRunFillItsCapacity) {
+  for (int stored = 1; stored <= 3; ++stored) {
+    ElementChest& c = Chest();
+    Play(c);
+    ASSERT_TRUE(c.isOpened);
+    EXPECT_TRUE(c.Stored());
+    EXPECT_EQ(gm.Energy.ChestCapacityCurrent, stored);
+  }
+  EXPECT_EQ(g.save().Huntsmans[1].Chests, 3);
+  ElementChest& fourth = Chest();
+  fourth.Click();
+  EXPECT_FALSE(fourth.isOpened);
+}
+
+TEST_F(ChestTest, AHigherLodgeStoresAHigherTier) {
+  g.save().BuildingLvls[13] = 1;
+  ElementChest& c = Chest();
+  Play(c);
+  EXPECT_TRUE(c.Stored());
+  EXPECT_EQ(g.save().Huntsmans[1].Chests, 0);
+  EXPECT_EQ(g.save().Huntsmans[2].Chests, 1);  // lodge level 1: tier 2
 }
 
 TEST_F(ChestTest, ATopLodgeNeverStoresPastTheLastRecord) {
@@ -94,12 +151,8 @@
 }
 
 TEST_F(ChestTest, ChanceMayRemoveAPlacedChest) {
-  SceneObject& point = gm.Scene.Create("Point");
-  auto* c = CreateChestObject(gm, &point).GetComponent<ElementChest>();
-  c->Chance = 60;
-  g.random.ints.push_back(61);
-  c->Initialize(0);
-  EXPECT_FALSE(c->gameObject->activeSelf);
+  EXPECT_FALSE(Chest(60, 61).gameObject->activeSelf);
+  EXPECT_TRUE(Chest(60, 59).gameObject->activeSelf);
 }
 
 }  // namespace
